The paste tests barely cover bottom-up storage. A bottom-up target is checked at two pixels, in one opaque true-colour paste, and a bottom-up source is not tried at all, although the paste promises that rows count from the top of the picture in both bitmaps. Please extend the paste tests so that a paste must give the same picture whichever way up the source, the target or both are stored. Cover clipped and partial placements, palette onto palette, and RGBA pastes with opacity and alpha, so that a row mix-up in these cases is caught.

The contract of `blendPasteBitmap` is that rows count from the top of the picture in both bitmaps. The present check of that contract in the placement test pastes a 3 x 2 corner into `up`, a 10 x 10 bottom-up target, and looks at two samples: one in storage row 9 and one in storage row 8. The source there is top-down, and the paste is opaque and lies entirely inside the target. A mistake in the row arithmetic on the source side would pass unnoticed, and so would one that appears only when the target clips the pasted area.

The palette and alpha tests have the same gap. The palette check near the end of its test reads only row 0 of `t2`, with an expectation that depends on the column alone, so it says nothing about rows. I don't know how the paste is divided internally, but indexed copying and mixing by opacity or alpha are probably separate branches, and each could get the row order wrong by itself. One more true-colour check would therefore not be enough.

I could write out storage rows by hand for each new case, as the `up` check does. That is readable for two pixels, but it multiplies quickly over three storage combinations, several placements and several pixel layouts. Instead I state the property directly: paste once with both bitmaps as given, keep the resulting picture, then repeat with the source, the target, or both stored the other way up, and require the same picture each time. The neighbouring checks already pin down what the ordinary paste produces, so it is a sound reference.

This needs two small helpers. `turnedOver` copies a bitmap, reverses its rows and toggles `kBitmapBottomUp`, so the picture stays the same and only its storage changes. `expectPasteIgnoresRowOrder` runs the comparison through `pictureBytes`, which lists rows from the top of the picture whatever the flag says. It also requires that the reference paste changes the target. Without that, a placement that touches nothing would satisfy all three comparisons and prove nothing.

For the true-colour case I use three placements. The first takes the part at 10, 20 of size 30 x 15 and puts it at 5, 8. Once the 100-row source is turned over, picture row 20 lies in storage row 79. Code that ignored the flag would read storage row 20, which holds picture row 79, and the comparison would fail. The present assertions never give it such a source. The other two placements, at -13, -27 and at 35, 40, overhang the top left and the bottom right of the 50 x 50 target, because clipping and reversed rows are easy to combine wrongly.

The palette case needs more care. Turning a source over shows nothing if all its rows are equal, so the indices must vary by row. The slots given to source colours might, however, depend on the order in which indices are met, and I don't want to pin that down here. I therefore keep indices 2, 3 and 4 in the first three columns of every row and let only the later columns vary. At offset 1, 2, source pixel 3, 0 has index 2 and lands on target pixel 4, 2. If row 5 were read by mistake, the index would be 4, the white one, which is left out when there is no transparent index, and the target would keep its 1.

For RGBA I paste one random bitmap onto another at 3, 5, with opacity 255 and 128, each with `useAlpha` 0 and 1. Those four runs cover plain copying, mixing by opacity, and compositing by alpha with and without reduced opacity. The exact colours are not the point here, so I compare only between storage orders. The formula for the mix belongs to other checks.

The comment at the top says that bitmaps are read back by storage position, which would mislead anyone reading the new comparisons, so it has to mention `pictureBytes`. The existing assertions keep their values, and the new calls work on copies, so `src`, `target` and the RGBA bitmaps are not altered by the comparison. I deliberately leave out pastes that widen a palette target to RGB, since whether that conversion keeps the storage order still has to be checked.

@@ -4,8 +4,8 @@
  * fixed numbers, then full pictures against ImageMagick, which is given the same pixels through
  * PAM files. The remaining tests use small filled bitmaps whose results follow from a formula
  * written in the test. Bitmaps are read back by storage position, so a bottom-up one needs its row
- * turned over. Null as the output means that the base or source is changed in place, whereas a
- * paste changes its target.
+ * turned over, except where pictureBytes lists the rows from the top of the picture. Null as the
+ * output means that the base or source is changed in place, whereas a paste changes its target.
  */
 #include <cmath>
 
@@ -153,6 +153,33 @@
     bitmapFree(&overlay);
 }
 
+// The same picture with its rows stored in the opposite order.
+BitmapRecord turnedOver(const BitmapRecord& bm) {
+    BitmapRecord out = copyOf(bm);
+    fill(&out, [&](int x, int y, int c) { return at(bm, x, bm.height - 1 - y, c); });
+    out.flags = int16_t(bm.flags ^ kBitmapBottomUp);
+    return out;
+}
+
+// Pastes onto copies of the target with the source, the target and both turned over; the picture
+// must be that of the paste with both as given.
+void expectPasteIgnoresRowOrder(const BitmapRecord& source, const ImageRect* part, const BitmapRecord& target,
+                                int32_t x, int32_t y, int opacity, int useAlpha) {
+    BitmapRecord plain = copyOf(target);
+    ASSERT_EQ(0, blendPasteBitmap(&source, part, &plain, x, y, opacity, useAlpha));
+    const std::vector<uint8_t> expected = pictureBytes(plain);
+    EXPECT_NE(pictureBytes(target), expected);  // a paste that changes nothing would prove nothing
+    for (int turned = 1; turned < 4; ++turned) {
+        BitmapRecord s = (turned & 1) ? turnedOver(source) : copyOf(source);
+        BitmapRecord t = (turned & 2) ? turnedOver(target) : copyOf(target);
+        EXPECT_EQ(0, blendPasteBitmap(&s, part, &t, x, y, opacity, useAlpha));
+        EXPECT_EQ(expected, pictureBytes(t)) << "turned " << turned << " at " << x << " " << y << " opacity " << opacity;
+        bitmapFree(&s);
+        bitmapFree(&t);
+    }
+    bitmapFree(&plain);
+}
+
 TEST(Paste, PlacementClippingAndPictureRows) {
     BitmapRecord src = makeRandom(kPixRgb, 100, 100, 51), target = make(kPixRgb, 50, 50);
     // A negative position cuts off the source's left and top: target pixel 0, 0 shows source pixel
@@ -180,6 +207,12 @@
     // row 8.
     EXPECT_EQ(at(src, 0, 0, 0), at(up, 4, 9, 0));
     EXPECT_EQ(at(src, 2, 1, 2), at(up, 6, 8, 2));
+    // A part inside the target, then the whole source cut at the top left and at the bottom right.
+    const struct {
+        ImageRect part;
+        int32_t x, y;
+    } places[] = {{{10, 20, 30, 15}, 5, 8}, {{0, 0, 100, 100}, -13, -27}, {{0, 0, 100, 100}, 35, 40}};
+    for (const auto& p : places) expectPasteIgnoresRowOrder(src, &p.part, target, p.x, p.y, 255, 0);
     bitmapFree(&up);
     bitmapFree(&src);
     bitmapFree(&target);
@@ -256,6 +289,10 @@
     ASSERT_EQ(0, blendPasteBitmap(&src, nullptr, &t2, 0, 0, 255, 0));
     // Now index 3 is written, and the white index 4 in columns 2 and 5 is the one left out.
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(x % 3 == 2 ? 1 : x % 3 + 2, at(t2, x, 0)) << x;
+    // Every row starts with 2, 3, 4, so the slots do not depend on the row order; the rest varies
+    // by row.
+    fill(&src, [](int x, int y, int) { return (x < 3 ? x : y % 3) + 2; });
+    expectPasteIgnoresRowOrder(src, nullptr, target, 1, 2, 255, 0);
     bitmapFree(&t1);
     bitmapFree(&t2);
     bitmapFree(&src);
@@ -329,6 +366,12 @@
         bitmapFree(&s);
         bitmapFree(&t);
     }
+    // Copying, mixing by opacity and compositing by alpha all follow the picture's rows.
+    BitmapRecord layer = makeRandom(kPixRgba, 20, 16, 61), ground = makeRandom(kPixRgba, 20, 16, 62);
+    for (int opacity : {255, 128})
+        for (int useAlpha : {0, 1}) expectPasteIgnoresRowOrder(layer, nullptr, ground, 3, 5, opacity, useAlpha);
+    bitmapFree(&layer);
+    bitmapFree(&ground);
     // Opacity ends at 255; 256 is refused, not clamped.
     EXPECT_EQ(16, blendPasteBitmap(&white, nullptr, &black, 0, 0, 256, 0));
     for (BitmapRecord* b : {&clear, &rgb, &rgba, &white, &black}) bitmapFree(b);
